Let a harness script wait for asynchronous work. Task commands answer later, and the harness goes straight on to the next input line, or at the end of input to the close hook and task stop. A piped script therefore cannot order its steps or be sure of a finished answer. Add a `__wait` input command that holds back further input until every command sent so far is answered, until the command named by `for` is answered, or until `event` has been printed `count` times (default 1). `limit_ms` (default 30000) bounds the wait; passing it, or malformed wait fields, gives an `err` reply.

The harness reads one line, hands it to the core and reads the next. `dispatch` takes a reply callback, and its contract says that main-thread commands answer before it returns while the others answer later from a task. So the input loop moves on while a task command is still working, and nothing in the input language lets a script say "go on once that is done".

The end of input makes this worse. The header comment says that the harness then behaves like a closed main window: the close hook runs and every task is stopped. `Runtime::sleep_for` returns early once the runtime stops, so a task that is waiting when the input ends is cut short. A script piped in from a file gets whatever the interrupted task makes of that, and not the answer it was meant to check.

A test driver that keeps the pipe open can match output lines itself before it writes the next input line. That works, but each driver has to rebuild the matching, and a plain file of input lines cannot do it at all. The harness already knows when it prints a reply or an event, so it is the natural place for the wait.

I want three conditions. The general one is "everything sent so far is answered". The second is "this id is answered", because an agent or swarm command may run for a long time while the script only cares about a quicker command beside it. The third is "this event has been printed", because much of the work is reported only through events: the swarm code emits `swarm:started`, then `swarm:progress` repeatedly, then `swarm:finished`.

For the bookkeeping I use a small `Progress` class with a mutex, a condition variable, the ids of the open commands and a counter per event name. I keep ids and not a bare counter of open replies, because `for` needs to ask about one id. When two commands carry the same id, `answered` removes one entry, so both must be answered before a wait on that id ends. Ids are arbitrary JSON values here, and comparing `Json` values handles that directly.

Events need care because of a race. If a wait only looked at events printed after it began, an event printed between the triggering command and the `__wait` line would be missed and the wait would hang until its limit. Counting from the start of the harness removes that. With `count` a script can ask for the second `swarm:progress` overall, and an event that has already been printed satisfies the wait at once.

The order of output matters as well. `emit` and the reply lambda call `print_line` first and only then note the progress. When the wait's own answer appears, the awaited reply or event is therefore already on an earlier line, so a reader can treat the `__wait` answer as a marker. The two mutexes are never held together: `print_line` releases `g_out_mu` before `Progress` takes its own.

Opening the id belongs in `reply_for`, since every reply callback is made there, including those for `__setup` and `__window_event`. There is one path on which the callback is never called: when `dispatch` returns false, the loop prints `not_handled` itself. That branch must mark the id as answered too. Otherwise one misspelt command name would leave its id open, and every later plain `__wait` would run into its limit.

There is a trap in the loop. Writing `reply_for(id)(run_wait(msg))` looks harmless, but since C++17 the callee expression is evaluated before its arguments. `reply_for` would open the wait's own id first, and a plain `__wait` would then wait for itself until the limit. So I run the wait into a local `CommandResult`, build the reply afterwards, and leave a short comment there.

A wait without a limit would turn a failed test into a hung one. The agent code, for example, emits either `task:completed` or `task:failed` depending on the status, so a script that waits for the first may never see it. After `limit_ms` the reply is an `err` with the text `harness: wait limit passed`, and the loop goes on with the next line. The default of 30000 equals the default health limit in `ConnectionTiming`. I keep the limit per message and not as a command-line option, because one script may mix short and long waits.

Malformed fields get an `err` reply with the `harness:` prefix that the loop already uses for unparsable lines. A negative or textual `limit_ms` or `count`, an `event` that is not a string, and `for` together with `event` are all refused before any waiting. A `for` value that matches no open command counts as answered. That is necessary, because a quick command has often been answered by the time the wait line is read.

Take a script whose first line has id 1 and names a task command, whose second line is `{"id": 2, "cmd": "__wait"}`, and which then ends. Today the second line goes to `dispatch`, which probably does not know the name, so the output has `{"id":2,"not_handled":true}` and the harness proceeds to close while id 1 may still be running. With the wait, the open list holds id 1, the loop blocks, the line for id 1 is printed, and `{"id":2,"ok":null}` follows it. Only then does the end of input trigger the close hook.

For a second case, take `{"id": 3, "cmd": "__wait", "event": "swarm:finished", "limit_ms": 50}` with no swarm started. Today that line is also passed to the dispatcher and most likely ends as `not_handled`. With the wait, the counter for that name stays at 0, and after 50 milliseconds the output is `{"id":3,"err":"harness: wait limit passed"}`.

Tests should pin down that the wait's answer comes after the awaited line for all three conditions, and that an event printed before the wait still counts. They should also check that an unknown command followed by a plain `__wait` returns at once, and that a passed limit leaves the harness usable. Scripts without `__wait` see the same output lines as before, since `Progress` only records open ids and printed events. While a wait blocks, no further input is read, so a script that wants to close the window during a long command must simply not wait first.

@@ -9,18 +9,32 @@
 //   {"id": 3, "cmd": "__setup"}                           the set-up hook
 //   {"id": 4, "cmd": "__window_event", "label": "main", "event": "close_requested"}
 //   {"id": 5, "cmd": "__exit"}
+//   {"id": 6, "cmd": "__wait"}                            until every command is answered
+//   {"id": 7, "cmd": "__wait", "for": 2}                  until command 2 is answered
+//   {"id": 8, "cmd": "__wait", "event": "task:completed", "count": 1, "limit_ms": 5000}
 // Output lines: {"id":1,"ok":<value>} | {"id":1,"err":"text"} |
 // {"id":1,"not_handled":true} | {"event":"name","payload":<value>}.
 // restart_app prints {"event":"__restart","payload":null} and ends the
 // harness in place of starting a new process. At the end of input the
 // harness behaves like a closed main window: the close hook runs, then every
 // task is stopped.
+// __wait reads no further input until its condition holds; its answer comes
+// after the lines it waited for. Events count from the start of the harness,
+// and an id without an open command counts as answered. When limit_ms
+// (default 30000) passes first, the answer is an "err".
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/core.hpp"
 
@@ -28,6 +42,51 @@
 
 using namespace crv::desktop;
 
+// The open commands and the printed events, for __wait. Callers note a line
+// here only after printing it.
+class Progress {
+ public:
+  void opened(const Json& id) {
+    std::lock_guard lock(mu_);
+    open_.push_back(id);
+  }
+  void answered(const Json& id) {
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = std::find(open_.begin(), open_.end(), id); it != open_.end()) open_.erase(it);
+    }
+    cv_.notify_all();
+  }
+  void emitted(std::string_view name) {
+    {
+      std::lock_guard lock(mu_);
+      ++events_[std::string(name)];
+    }
+    cv_.notify_all();
+  }
+
+  // The waits return false when the limit passes first.
+  bool wait_all(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return open_.empty(); });
+  }
+  bool wait_id(const Json& id, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return std::find(open_.begin(), open_.end(), id) == open_.end(); });
+  }
+  bool wait_event(const std::string& name, std::uint64_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return events_[name] >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Json> open_;
+  std::map<std::string, std::uint64_t> events_;
+};
+
+Progress g_progress;
 std::mutex g_out_mu;
 
 void print_line(const Json& j) {
@@ -45,16 +104,20 @@
     j["event"] = std::string(name);
     j["payload"] = payload;
     print_line(j);
+    g_progress.emitted(name);
   }
 };
 
+// The id stays open until the reply is called.
 Reply reply_for(Json id) {
+  g_progress.opened(id);
   return [id](CommandResult r) {
     Json j = Json::object();
     j["id"] = id;
     if (r) j["ok"] = std::move(*r);
     else j["err"] = r.error();
     print_line(j);
+    g_progress.answered(id);
   };
 }
 
@@ -65,6 +128,32 @@
                "       [--health-request-ms N] [--remote-request-ms N] [--api-base-wait-ms N]\n"
                "       [--stop-grace-ms N] [--launchctl-limit-ms N]\n");
   return 2;
+}
+
+// Carries out a __wait line; blocks the input loop meanwhile.
+CommandResult run_wait(const Json& msg) {
+  auto bad = [](const std::string& text) { return CommandResult(tl::unexpected("harness: " + text)); };
+  std::chrono::milliseconds limit{30000};
+  if (auto it = msg.find("limit_ms"); it != msg.end()) {
+    if (!it->is_number_unsigned()) return bad("limit_ms must be a non-negative integer");
+    limit = std::chrono::milliseconds(it->get<std::int64_t>());
+  }
+  std::uint64_t count = 1;
+  if (auto it = msg.find("count"); it != msg.end()) {
+    if (!it->is_number_unsigned()) return bad("count must be a non-negative integer");
+    count = it->get<std::uint64_t>();
+  }
+  auto event = msg.find("event");
+  auto wanted = msg.find("for");
+  if (event != msg.end() && wanted != msg.end()) return bad("give either for or event");
+  if (event != msg.end() && !event->is_string()) return bad("event must be a string");
+
+  bool reached = false;
+  if (event != msg.end()) reached = g_progress.wait_event(event->get<std::string>(), count, limit);
+  else if (wanted != msg.end()) reached = g_progress.wait_id(*wanted, limit);
+  else reached = g_progress.wait_all(limit);
+  if (!reached) return bad("wait limit passed");
+  return CommandResult(Json(nullptr));
 }
 
 }  // namespace
@@ -126,6 +215,12 @@
     Json id = msg.value("id", Json(nullptr));
     std::string cmd = msg.value("cmd", std::string());
     if (cmd == "__exit") break;
+    if (cmd == "__wait") {
+      // Wait first: reply_for opens this id, and the wait must not see it.
+      CommandResult r = run_wait(msg);
+      reply_for(id)(std::move(r));
+      continue;
+    }
     if (cmd == "__setup") {
       auto s = core.app_setup();
       reply_for(id)(s ? CommandResult(Json(nullptr)) : CommandResult(tl::unexpected(s.error().full())));
@@ -147,6 +242,7 @@
       j["id"] = id;
       j["not_handled"] = true;
       print_line(j);
+      g_progress.answered(id);
     }
   }
   core.on_window_event("main", WindowEvent::CloseRequested);
